The group table tests do not compare the table with the rows of QUORVAH_GROUPS, which are meant to define it. A row declared GATHERED whose group has no gather function goes unnoticed, because the key test skips any group with a null gather. The scanner would then report nothing for that group while the tests stay green.

Please have the tests check that each row has its group at the same position, that rows which are not GATHERED give the group its names, and that gather and otherPlatform match the kind of row.

The key test at the end walks allGroups() and begins with `if (group->gather == nullptr) continue;`. The skip is right for a group that this scanner does not gather, but the test has no idea which groups those should be. It takes a null gather as proof that the group is meant to have none. In the Group struct, gather defaults to nullptr, so a group file that forgets to set it still compiles and links.

The statement of intent already exists in QUORVAH_GROUPS. Each row there is GATHERED, UNSUPPORTED or ELSEWHERE, and an ELSEWHERE row also carries the reason that ends up in otherPlatform. The header promises one table entry per row, in row order. It also says that a row which is not GATHERED supplies the XML name as its token and the display name as its second argument. The size check of 48 and the distinct names say nothing about which row a group comes from, so I want the tests to read the rows themselves.

I expand the macro once more in the test, into a constexpr array of a small Row struct. A GATHERED row stores the address of its declared group, and the other two kinds store a null pointer there, because the header declares no symbol for them. All rows store their token as text. UNSUPPORTED and ELSEWHERE rows also store the display name, and only ELSEWHERE rows store a reason. The three helper macros are undefined straight after use, as the header does with its own.

The alternative is a handwritten list of the groups that are expected to have no gather function. That would be a second copy of facts the rows already state, and somebody would have to update it whenever an UNSUPPORTED row becomes GATHERED. Turning the `continue` into a failure is no option either, since ELSEWHERE groups legitimately have a null gather. Expanding the macro keeps one source of truth, and a new row is covered without touching the test.

Take the Modem row, which is GATHERED, and suppose its group lost its gather function. Under the present lines the key test reaches `continue` and evaluates no expectation for Modem, so it passes. Under the new lines `group->gather != nullptr` is false while `row.gathered != nullptr` is true, so the comparison fails and prints Modem. With the function in place both sides are true and the check passes.

Now take WinCpuMeter, an ELSEWHERE row with the reason kWindows. Its Row holds the name "WinCpuMeter", a null group pointer, the display name "WinCpuMeter" and the reason "windows". The position test compares both names with the group at the same index, and the second test expects a null gather and an otherPlatform of "windows". If the group carried "other-system" instead, EXPECT_STREQ would fail and name the row. For a gathered row the expected otherPlatform is null, and EXPECT_STREQ treats two null pointers as equal, so no special case is needed.

For a GATHERED row I compare only the address in the position test. Such a group sets both names in its own file, so the row makes no promise about them, and the address is the stronger check anyway. Both new tests assert that the table and the rows have equal sizes before indexing, because a missing entry would otherwise lead to a read past the end of the span. The table in GroupTable.cpp is probably expanded from the same macro, so the position test should hold today; its use is to pin that contract if the table is ever built differently.

The array needs std::size and the loops need std::size_t, so I include `<iterator>` and `<cstddef>` directly. The comment at the top of the file summarises what is checked, so it has to mention the rows too. The key test itself stays as it is: once a separate test ties a null gather to the kind of row, its `continue` can only pass over groups that are rightly not gathered, or the other test fails. No production code has to change for any of this.

@@ -3,12 +3,16 @@
  * be 48 groups with distinct xml names, each xml name being the display name without blanks.
  * findGroup finds a group only by its exact display or xml name. The table and schema::allGroups
  * must list the same groups in the same order and share their field arrays. Every gathered group
- * needs a first field, its key, that is not volatile.
+ * needs a first field, its key, that is not volatile. The table must also follow the rows of
+ * QUORVAH_GROUPS: the same order, the names that a row gives, a gather function for the gathered
+ * rows alone, and the platform that a row names.
  */
 #include "toolkit/quorvah/groups/GroupTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,6 +27,37 @@
     EXPECT_EQ(names.size(), 48U);
     // A set of names as large as the list itself means no xml name occurs twice.
     EXPECT_EQ(allGroups().size(), 48U);
+}
+
+// What one row of QUORVAH_GROUPS says of its group.
+struct Row {
+    const char* name;
+    const Group* gathered;      // null unless the row is GATHERED
+    const char* displayName;    // null for a gathered group, whose own file sets it
+    const char* otherPlatform;  // null unless the row is ELSEWHERE
+};
+
+#define GATHERED_ROW(name) {#name, &k##name, nullptr, nullptr},
+#define UNSUPPORTED_ROW(name, display) {#name, nullptr, display, nullptr},
+#define ELSEWHERE_ROW(name, display, reason) {#name, nullptr, display, reason},
+constexpr Row kRows[] = {QUORVAH_GROUPS(GATHERED_ROW, UNSUPPORTED_ROW, ELSEWHERE_ROW)};
+#undef GATHERED_ROW
+#undef UNSUPPORTED_ROW
+#undef ELSEWHERE_ROW
+
+TEST(GroupTable, HoldsTheGroupOfEachRowInOrder) {
+    ASSERT_EQ(allGroups().size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        const Group* const group = allGroups()[i];
+        if (row.gathered != nullptr) {
+            EXPECT_EQ(group, row.gathered) << row.name;
+            continue;
+        }
+        // The other rows declare no group, but they give both of its names.
+        EXPECT_STREQ(group->xmlName, row.name);
+        EXPECT_STREQ(group->displayName, row.displayName);
+    }
 }
 
 TEST(GroupTable, XmlNamesAreDisplayNamesWithoutBlanks) {
@@ -83,6 +118,17 @@
     }
 }
 
+TEST(GroupTable, GatherAndPlatformFollowTheKindOfRow) {
+    ASSERT_EQ(allGroups().size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        const Group* const group = allGroups()[i];
+        EXPECT_EQ(group->gather != nullptr, row.gathered != nullptr) << row.name;
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(group->otherPlatform, row.otherPlatform) << row.name;
+    }
+}
+
 TEST(GroupTable, AGatheredGroupHasAKeyThatIsNotVolatile) {
     for (const Group* const group : allGroups()) {
         if (group->gather == nullptr) continue;
